The slope-range sentence misleads when the objective has no y term, as in z=2x. The objective line is then vertical, yet the corner counts as optimal for a range of slopes and the y coefficient is called negative. In that case, report that no slope exists, so students are not told something false.

CornerSlopeRange folds the sign of b and the maximum flag into s, sets range.exists to true, and passes products of s with the edge normals to Apply. That works for a bSign of 1 or -1. The callers pass sgn of the objective's b, however, and that is 0 when the objective has no y term. Then s is 0, and both cross-product conditions reduce to 0 ≥ 0, which excludes no slope. The callers probably skip such objectives, but that still has to be checked, and the two functions should give a true answer by themselves.

Take z=2x at the corner C(2,3) with n1 = (0,−1) and n2 = (1,1), asking for the maximum. At present s is 0, every coefficient handed to Apply is 0, and the range comes back with exists true. In SlopeRangeText, keep tests only bSign > 0, so it becomes "（y 的系数保持为负）", although the coefficient is zero. With the change, CornerSlopeRange returns a range with exists false and neither end set, and the text says that the objective contains no y, that its line is perpendicular to the x axis, and that no slope range can be given for the maximum at C(2,3).

Changing only the range is not enough. With exists false, the text would use the sentence starting "斜率无论取何值", which claims that z does not reach its optimum at the point for any slope and still appends the wrong remark about a negative coefficient. A vertical objective line can perfectly well have its optimum at that corner; what is missing is the slope. So SlopeRangeText needs its own sentence, chosen before keep is computed and before range.exists is read. I word it so that it makes no claim about whether the corner is optimal, because this function does not know that when b is 0.

For a bSign of 1 or -1, range.exists still starts as true, the early returns are not taken, and the sentences stay as they are. A test should call both functions with bSign 0, once for the maximum and once for the minimum. It should check that exists is false, that low and high are empty, and that the sentence names the point and the right one of "最大值" and "最小值". One more case with bSign 1 on the same edges should pin that the ordinary range is unaffected.

@@ -40,7 +40,11 @@
     // for a minimum): cross(n1, c) ≥ 0 and cross(c, n2) ≥ 0, each linear in k.
     const int s = maximum ? bSign : -bSign;
     SlopeRange range;
-    range.exists = true;
+    // With b = 0 the objective line is vertical and has no slope. Both conditions would then read
+    // 0 ≥ 0 and let every k through, so the range is left without any slope instead.
+    range.exists = bSign != 0;
+    if (!range.exists)
+        return range;
     // With n1 = (0,−1), n2 = (1,1) and s = 1 this gives k ≤ 0, then the next line k ≤ −1; the
     // tighter end −1 stays, with no lower end.
     Apply(range, s * edges.n1.y, s * edges.n1.x, edges.first);
@@ -53,6 +57,13 @@
 std::string SlopeRangeText(const SlopeRange& range, std::span<const ExactInequality> rows,
                            std::string_view pointName, int bSign, bool maximum) {
     const std::string_view optimum = maximum ? "最大值" : "最小值";
+    // Without y in the objective there is no slope k to speak of and no sign of b to keep. The
+    // corner may still be optimal, so the sentence denies only the slope range, not the optimum.
+    if (bSign == 0)
+        return JoinTexts({"目标函数不含 y，目标函数直线垂直于 x 轴，斜率不存在，",
+                          "因此无法给出使 z 在点", pointName, "处取得", optimum,
+                          "的斜率范围。"});
+    // From here on b is not zero, and its sign is part of the condition.
     const std::string_view keep = bSign > 0 ? "（y 的系数保持为正）" : "（y 的系数保持为负）";
     if (!range.exists)
         return JoinTexts(
